The torus test in the Gouraud render tests takes the sorted face entries as given, so it would still pass if the depth sort put them in the wrong order. Add coverage that, of two overlapping faces, the nearer one ends up on top whichever comes first in the mesh file. It should cover both opaque and translucent drawing, because painter's order is the renderer's only hidden-surface handling.

The torus test compares the rendered picture with a plain loop that hands the sorted entries to the fillers one by one. That catches a face drawn twice or left out. It cannot catch a wrong order, because the reference picture is built from the same entries as the rendered one. If the sort ran front to back, both pictures would be wrong in the same way and still match. The mesh renderer has no depth buffer, so the order of those entries alone decides what hides what.

The direct check is a mesh of two overlapping triangles at different model depths with known colours. The `triangle` helper nearly provides this, but it builds one face with its corners at z = 0 and loads it straight away. I therefore move the vertex and face building into `addTriangle`, which appends to a given `MeshFileBuilder` and takes an optional z. `triangle` keeps its signature and calls `addTriangle` with the default z of 0, so it produces the same mesh as before. The alternative is to check in the torus test that the sort keys descend. That would only show that the entries agree with their keys, not that a larger key really means a farther face on the screen.

Model z points towards the viewer at angles 0, so z = 40 is the nearer face and z = 0 the farther one. I keep the farther face at 0 instead of pushing it to a negative z. Sort keys are signed 16-bit and `FlatDistance` is already 32000, so a face much farther away could probably exceed the key range, and the test would then be about something else. At z = 40 the divisor falls from 32000 to 29440, so the left edge moves from column 120 to about 117. Pixel (119, 70) therefore belongs to the nearer face alone, which confirms that this face really is the closer one.

With light 64 on every vertex, base colours 0 and 100 give 64 for the farther face and 164 for the nearer one. At (140, 80), where both faces lie, opaque drawing must leave 164, while the reversed order would leave 64. Translucent drawing over a background of 200 first gives 100 + 32 = 132 and then 66 + 82 = 148. In the reversed order it gives 182 and then 123. The translucent case also shows that the farther face is drawn at all, which the opaque pixel cannot show.

The test has to run with both file orders, because with only one of them a renderer that never sorted could pass by luck. It also checks `faceIndex` in the first two entries, so a failure shows whether the sort or the drawing is at fault. The translucent render leaves `gouraudTwoSided` set for the second round, which does no harm because both triangles face the viewer.

@@ -15,18 +15,25 @@
 protected:
     GouraudRender() { allocDepthSortBuffer(100); }
 
-    // One front-facing triangle around (120 .. 200, 60 .. 140) with every normal (nx, ny, nz).
-    GouraudMesh triangle(uint8_t baseColour, int16_t nx, int16_t ny, int16_t nz) {
-        MeshFileBuilder m;
+    // Adds a front-facing triangle around (120 .. 200, 60 .. 140) with every normal (nx, ny, nz).
+    // A model z above 0 brings it nearer to the viewer, which also enlarges it a little.
+    static void addTriangle(MeshFileBuilder& m, uint8_t baseColour, int16_t nx, int16_t ny, int16_t nz, int16_t z = 0) {
         const int16_t a = engine3d_test::addScreenVertex(m, 120, 60);
         const int16_t b = engine3d_test::addScreenVertex(m, 120, 140);
         const int16_t c = engine3d_test::addScreenVertex(m, 200, 60);
         for (int16_t v : {a, b, c}) {
+            m.vertices[size_t(v)].z = z;
             m.vertices[size_t(v)].nx = nx;
             m.vertices[size_t(v)].ny = ny;
             m.vertices[size_t(v)].nz = nz;
         }
         m.face(baseColour, a, b, c);
+    }
+
+    // A placed mesh of that one triangle.
+    GouraudMesh triangle(uint8_t baseColour, int16_t nx, int16_t ny, int16_t nz) {
+        MeshFileBuilder m;
+        addTriangle(m, baseColour, nx, ny, nz);
         GouraudMesh mesh = loadGouraud(m);
         placeGouraudMesh(mesh, 160, 100, 0, 0, FlatDistance);
         return mesh;
@@ -185,6 +192,37 @@
     EXPECT_EQ(std::count(target + 64000, target + 65536, uint8_t(0xEE)), 1536);
 }
 
+// Of two overlapping faces the nearer one is drawn last, whichever comes first in the mesh file.
+TEST_F(GouraudRender, NearerFaceCoversTheFartherOne) {
+    show::ProgramVars& p = show::program();
+    p.gouraudLighting = 1;
+    p.gouraudLightScale = 64;
+    for (const bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "nearer face first in the file" : "farther face first in the file");
+        MeshFileBuilder m;
+        // Lit, the farther face has colour 64 and the nearer one 164.
+        for (const bool nearer : {nearFirst, !nearFirst}) {
+            addTriangle(m, uint8_t(nearer ? 100 : 0), 0, 0, 256, int16_t(nearer ? 40 : 0));
+        }
+        GouraudMesh mesh = loadGouraud(m);
+        placeGouraudMesh(mesh, 160, 100, 0, 0, FlatDistance);
+
+        p.gouraudBlendMode = 0;
+        std::fill(target, target + 64000, uint8_t(200));
+        renderGouraudMesh(mesh);
+        EXPECT_EQ(depthSortEntries()[0].faceIndex, nearFirst ? 1 : 0);
+        EXPECT_EQ(depthSortEntries()[1].faceIndex, nearFirst ? 0 : 1);
+        EXPECT_EQ(pixel(140, 80), 164);
+        EXPECT_EQ(pixel(119, 70), 164);  // left of the farther face
+
+        // Translucent: 200 and 64 give 132, then 132 and 164 give 148.
+        p.gouraudBlendMode = 1;
+        std::fill(target, target + 64000, uint8_t(200));
+        renderGouraudMesh(mesh);
+        EXPECT_EQ(pixel(140, 80), 148);
+    }
+}
+
 // A lit torus at placements wholly on the screen and over its edges, opaque and translucent (where
 // a face drawn twice or left out changes the picture), against a plain loop that hands the sorted
 // entries to the fillers one by one into a second picture.
